The timed loops of the vectormath benchmark do avoidable work. The argument and result blocks sit wherever the allocator puts them, so full-width vector loads and stores may straddle cache lines, and the cost varies from one allocation to the next. The exp/log choice is made again in each timed iteration, and the first iteration may also pay for building the library's tables. Make the measured path as cheap and steady as the code under test allows, so that ns_per_element reflects exp and log themselves. Benchmark names, arguments and counters must stay as they are.

The three benchmark functions share one shape: fetch the arguments, allocate a result vector, run a pass over kCount elements in each iteration, then report through PerElement. Everything inside the `for (auto _ : state)` loop is divided over the elements and ends up in ns_per_element. Whatever happens there besides exp or log is therefore charged to exp or log, and I see three such costs.

The largest is alignment. Both blocks are `std::vector<double>`, and on x86-64 the default allocator promises only 16-byte alignment. The Avx512 code works in 512-bit registers, so one full load or store is exactly as wide as a 64-byte cache line. If a block does not start on a line boundary, and the code steps through it from the first element, as it probably does, then every full-width access touches two lines. The Avx2Fma code uses 32-byte registers and can suffer in the same way, though less often.

Take an argument block whose address ends in 0x10. Its 4096 doubles occupy 32768 bytes, which makes 512 loads of 64 bytes. Each load starts 16 bytes into a line and ends 16 bytes into the next, so all 512 loads are split. With 32-byte loads there are 1024 accesses, and every second one is split. If the allocator happens to return an address ending in 0x40 instead, no load is split at either width. The same code can thus show two different speeds depending on where the heap placed the vector, and the result block adds its own independent chance of splits.

With both blocks in a type aligned to 64 bytes, the first case cannot occur. Element 0 starts a line, and a full-width access at any multiple of eight elements stays within one line. I use a small struct named Column around a `std::array<double, kCount>`, because the alignment then belongs to the type and holds for the two static argument blocks and for the local result block alike. An aligned allocator for `std::vector` would also work, but it needs more code and buys nothing when the size is a compile-time constant. The result block is 32 KiB, which is acceptable on the stack of a benchmark function.

The second cost is the test of `f` inside the loop. It is one well-predicted branch per pass of 4096 elements, so I expect very little from moving it. It is still work that belongs outside the clock, since `f` cannot change during a run. The two column benchmarks can choose a function pointer once, because ExpColumnWith and LogColumnWith have the same signature, and so do ExpColumn and LogColumn. The library loop should not call std::exp through a pointer for each element, since that would slow the reference side. There I pick between two lambdas, each with its own direct loop.

The third cost is the first call. The library builds its tables on the first call of ExpColumn, and probably does so for the variants that take a VectorCode as well. At present that first call lies inside the timed loop. The framework normally repeats a benchmark function with growing iteration counts, so the effect mostly fades, but it is significant when the iteration count is fixed at a small number. One pass before the loop settles the tables, and it also touches the pages of the result block.

Consider a run with exactly one iteration. Today the clock covers the table construction plus one pass, and PerElement divides that time by 1 * 4096 elements. Afterwards the untimed pass absorbs the construction, the clock covers one pass, and the divisor is still 4096, because the extra pass does not go through `state` and is not counted in `state.iterations()`.

All three points concern the same few lines, which are repeated in each benchmark function. I therefore put the blocks, the untimed pass and the timed loop into one template, TimeColumn, which takes the work as a callable. As a template it receives each lambda as its own type, so the compiler can inline the library loops. A `std::function` would put an indirect call back into the measured path. Having a single loop also means that the library loop and the columns are timed under identical conditions, which is what a comparison needs.

Some behaviour has to survive. BM_Column must still check VectorCodeAvailable before anything runs, because calling the column code for an instruction set that the processor lacks is not allowed, and the untimed pass would be just such a call. The library count is captured by reference and overwritten on each pass, not summed. If the C library computes 4 of the 4096 elements, library_fraction is 4 / 4096, about 0.00098, both now and afterwards. The arguments come from the same generators with the same draws, so the inputs are identical.

One objection is that aligned blocks may flatter the columns if the engine passes unaligned ones. I accept that. The benchmark should measure the vector code, and an alignment that depends on the allocator answers neither question reliably. The comment on Column states the choice, so a later reader can vary it deliberately.

No unit test is affected, as this is a benchmark program. What is worth checking is that the benchmarks keep their names, that library_fraction matches its earlier values, and that unavailable instruction sets are still skipped with the same message. The gain itself has to be measured on a processor with AVX-512, where I expect the smaller spread between runs to matter as much as the lower time.

@@ -3,11 +3,11 @@
 // leave to the C library.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <vector>
 
 #include "engine/vectormath.h"
 
@@ -16,24 +16,30 @@
 
 constexpr std::size_t kCount = 4096;
 
+// A block of arguments or results. It starts on a cache line, which is as wide as the widest
+// registers of the columns, so that no full-width load or store has to straddle two lines.
+struct alignas(64) Column {
+  std::array<double, kCount> values;
+};
+
 enum class Function { Exp, Log };
 
 // exp: [-15, 5]; log: (1e-3, 1e3], evenly over the bit patterns and so nearly evenly over the
 // logarithm.
-const std::vector<double>& Arguments(Function f) {
+const Column& Arguments(Function f) {
   static const auto make = [](Function which) {
     std::mt19937_64 random(which == Function::Exp ? 1 : 2);
     std::uniform_real_distribution<double> uniform(-15.0, 5.0);
     std::uniform_int_distribution<std::uint64_t> bits(std::bit_cast<std::uint64_t>(1e-3),
                                                       std::bit_cast<std::uint64_t>(1e3));
-    std::vector<double> v(kCount);
-    for (double& x : v) {
+    Column column;
+    for (double& x : column.values) {
       x = which == Function::Exp ? uniform(random) : std::bit_cast<double>(bits(random));
     }
-    return v;
+    return column;
   };
-  static const std::vector<double> exp = make(Function::Exp);
-  static const std::vector<double> log = make(Function::Log);
+  static const Column exp = make(Function::Exp);
+  static const Column log = make(Function::Log);
   return f == Function::Exp ? exp : log;
 }
 
@@ -43,19 +49,31 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LibraryLoop(benchmark::State& state, Function f) {
-  const std::vector<double>& in = Arguments(f);
-  std::vector<double> out(kCount);
+// Times compute(in, out) over the arguments of f. One pass runs before the clock starts, so that
+// neither the tables built on a first call nor the first touch of the result block is timed.
+template <typename Compute>
+void TimeColumn(benchmark::State& state, Function f, Compute compute) {
+  const Column& in = Arguments(f);
+  Column out;
+  compute(in.values.data(), out.values.data());
   for (auto _ : state) {
-    if (f == Function::Exp) {
-      for (std::size_t i = 0; i < kCount; ++i) out[i] = std::exp(in[i]);
-    } else {
-      for (std::size_t i = 0; i < kCount; ++i) out[i] = std::log(in[i]);
-    }
-    benchmark::DoNotOptimize(out.data());
+    compute(in.values.data(), out.values.data());
+    benchmark::DoNotOptimize(out.values.data());
     benchmark::ClobberMemory();
   }
   PerElement(state);
+}
+
+void BM_LibraryLoop(benchmark::State& state, Function f) {
+  if (f == Function::Exp) {
+    TimeColumn(state, f, [](const double* in, double* out) {
+      for (std::size_t i = 0; i < kCount; ++i) out[i] = std::exp(in[i]);
+    });
+  } else {
+    TimeColumn(state, f, [](const double* in, double* out) {
+      for (std::size_t i = 0; i < kCount; ++i) out[i] = std::log(in[i]);
+    });
+  }
 }
 
 void BM_Column(benchmark::State& state, Function f, VectorCode code) {
@@ -63,33 +81,18 @@
     state.SkipWithError("not on this processor");
     return;
   }
-  const std::vector<double>& in = Arguments(f);
-  std::vector<double> out(kCount);
+  const auto column = f == Function::Exp ? ExpColumnWith : LogColumnWith;
   std::size_t library = 0;
-  for (auto _ : state) {
-    library = f == Function::Exp ? ExpColumnWith(code, in.data(), out.data(), kCount)
-                                 : LogColumnWith(code, in.data(), out.data(), kCount);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  PerElement(state);
+  TimeColumn(state, f, [&](const double* in, double* out) {
+    library = column(code, in, out, kCount);
+  });
   state.counters["library_fraction"] = static_cast<double>(library) / kCount;
 }
 
 // The columns as the engine calls them, with the widest code the processor offers.
 void BM_ColumnWidest(benchmark::State& state, Function f) {
-  const std::vector<double>& in = Arguments(f);
-  std::vector<double> out(kCount);
-  for (auto _ : state) {
-    if (f == Function::Exp) {
-      ExpColumn(in.data(), out.data(), kCount);
-    } else {
-      LogColumn(in.data(), out.data(), kCount);
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  PerElement(state);
+  const auto column = f == Function::Exp ? ExpColumn : LogColumn;
+  TimeColumn(state, f, [column](const double* in, double* out) { column(in, out, kCount); });
 }
 
 BENCHMARK_CAPTURE(BM_LibraryLoop, StdExp, Function::Exp);
